The bold font's letter spacing is guessed from the translated quit text: "Выход" or "Exit" gets -3, and every other translation gets -6. A translator whose language needs another value cannot set it without a code change. Let an optional `bold_font_spacing` row in the text table set it per language. Tables without a usable whole number there must keep today's spacing.

LoadFonts picks boldFont->letterSpacing by trimming the quit text and comparing it with two literal words. A match gives -3 and anything else gives -6. That uses one translated word to stand for a whole language, so a new translation lands on -6 unless its quit text is one of those two words, and rewording the English quit text would change the spacing of all bold text. The value belongs with the language, and the text table already has one value column per language and already supplies the font file names through keys such as "bold_font_fnt".

I therefore read the spacing from a row named bold_font_spacing and keep the quit text rule as the fallback. Adding more words to the comparison would be smaller, but each language would still need a rebuild, and the link to the quit wording would remain. Dropping the rule entirely would force every existing table to gain the row, so it stays as the default. I query locManager directly instead of calling Text, because Text returns the key itself for a missing row, and that would look like a malformed number.

The cell is free text, so parsing has to be strict. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the cell rejects trailing characters. An empty cell, "-4px" or "-4.5" is logged with its key and then uses the fallback. A missing row uses the fallback silently, since the row is optional. Zero and positive numbers are valid spacings and are accepted. from_chars needs the charconv header.

With the quit text "Beenden", the present code gives -6; with a row holding "-4", the new code gives -4, and without the row it still gives -6. With " Exit " and no row, the trimmed text matches and the result stays -3. A test should pin down those three results, plus a malformed cell such as "-4px" falling back to the value from the quit text.

@@ -2,6 +2,7 @@
 // link check, the staged initialisation the loading screen watches, the
 // fade quads and the effect values of fx_params.xml.
 #include <pugixml.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -170,6 +171,20 @@
 
 namespace {
 
+// The letter spacing that a row of the text table sets for the chosen language; fallback when the
+// table has no such row or its text is not a whole number.
+int fFontSpacing(const KC_LOCALIZATION_MANAGER* texts, const char* key, int fallback) {
+  if (texts == nullptr) return fallback;
+  const std::string& value = texts->fGetValue(key);
+  if (value == KC_LOCALIZATION_MANAGER::kNotFound) return fallback;
+  int spacing = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, spacing);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return spacing;
+  fLog(std::string(key) + ": unusable letter spacing \"" + value + "\"");
+  return fallback;
+}
+
 // A font from the descriptor and texture that the text table names. A
 // missing descriptor or texture has already shown the loader's box; the
 // font is still made and then draws nothing, so every screen can use it.
@@ -206,15 +221,17 @@
     boldFont = fLoadFont(locManager, "bold_font_fnt", "bold_font_png", ownImages);
     boldFont->fSetColor(consts.golden_color);
     boldFont->verticalDivisor = 2.0f;
-    // The bold font's spacing depends on the quit text. Trimmed "Выход" or "Exit" gets -3,
-    // anything else gets -6. Example: u" Exit " trims to "Exit", giving -3.
+    // The table's bold_font_spacing row sets the bold font's spacing. Without a usable one it
+    // depends on the quit text: trimmed "Выход" or "Exit" gets -3, anything else gets -6.
+    // Example: u" Exit " trims to "Exit", giving -3.
     const std::u16string quit = Text("quit");
     const std::string trimmed = fTrimBlanks(quit);
     // Both sizes are logged in UTF-16 units, so surrounding blanks show up as a difference between
     // them.
     fLog("quit.size()= " + std::to_string(quit.size()));
     fLog("trimLR( quit ).size()= " + std::to_string(fUtf8ToUtf16(trimmed).size()));
-    boldFont->letterSpacing = trimmed == "Выход" || trimmed == "Exit" ? -3 : -6;
+    const int spacingByQuit = trimmed == "Выход" || trimmed == "Exit" ? -3 : -6;
+    boldFont->letterSpacing = fFontSpacing(locManager, "bold_font_spacing", spacingByQuit);
     boldFont->fSetHotSpot(static_cast<KETEC::HOT_SPOT>(0));
   }
   if (strokeFont == nullptr) {
